In stubpack, main holds the command-line loop, the rules for turning a file argument into a package entry, the token handling of --auto and the building of the package, all in one body. To check how an entry gets its name or when a token is encoded, a reader has to work through nested branches of the loop. Please restructure it so that each of these rules can be read separately and main shows just the order of the steps. Command-line behaviour, output files, messages and exit codes must stay exactly as they are.

At present main declares recipe, stubPath and outPath, runs the loop over argv, and then goes straight on to the check for missing paths and the build. The loop recognises options, but it also carries out two pieces of real work inside its branches. The --auto branch splits its value and encodes one field, and the final else branch builds a whole BuilderEntry. These rules decide what goes into the package, yet they have no names and sit two levels deep in the loop.

The comment above main shows the same strain. It explains that building starts only after the loop, that entries keep the order of the command line, and what the exit codes 1 and 2 mean. The first two facts are about reading arguments and the last is about the result of the program. If the reading is a function of its own, the first fact needs no comment, because main calls that function and only then builds.

I want three helpers in the existing unnamed namespace. EntryFrom takes one file argument and returns the finished BuilderEntry. AutoUpdateFrom takes the text after --auto and returns the list of fields. ReadCommandLine contains the loop and fills the recipe and the two paths. What remains in main is three declarations in two lines, one call, the path check and the build.

ReadCommandLine could return a struct with the recipe and both paths. I decide against it, because the branches that assign to recipe, stubPath and outPath by those names would all need a prefix, and the struct would have exactly one user. Reference parameters with the same names let those branches stand as they are. The price is a signature with five parameters, which I accept for a function that main calls once.

Inside EntryFrom I keep the present expressions. The name is computed by taking the text before the asterisk, dropping the folder, and appending the asterisk and the text after it. It is tempting to replace this with a single substr on arg, since the file part is a prefix of arg. That would only be equal if TextAfter cuts at the first asterisk, which is probably so but would have to be checked in the stub's text helpers for an argument with two asterisks. A restructuring should not depend on that, so the calls to TextBefore and TextAfter move over unchanged.

Take the argument bin\Engine.exe*--exit=0. Today the else branch gets the file bin\Engine.exe, find_last_of returns 3, substr from 4 gives Engine.exe, and the entry is named Engine.exe*--exit=0, while ReadBytes and DosTimeOf receive the path with its folder. EntryFrom does the same steps on the same string, so the name, the data and the time are the same. For readme.txt there is no folder and no asterisk; npos + 1 wraps to 0, and the entry is named readme.txt both before and after.

For --auto, the value u|f|a|t splits into four fields, the size 4 is greater than 3, and the field at index 3 is passed through BuilderToken. The value u|f|a gives three fields and nothing is encoded. AutoUpdateFrom keeps the same comparison and the same index on a local list, then returns that list, so recipe.autoUpdate ends up with the same contents in both cases. The condition is also easier to read when it talks about fields instead of repeating recipe.autoUpdate three times. BuilderToken itself is still called in the same way and on the same field.

Order matters in two places. The loop still appends each entry when it meets the file argument, so entries keep the order of the command line. Files are also still read during the loop, before the check for empty paths, so a call without --out reads its files first and then ends with the usage text and exit code 2, as it does now. One small internal difference is that push_back now receives a temporary, so the entry can be moved into the vector where today a named local is copied. The contents are the same, and a large file is no longer duplicated at that point.

The comments have to follow the code. The remark about the token being given in plain form belongs to AutoUpdateFrom, and the one about npos stays beside the substr call in EntryFrom. The order of options and files is described at ReadCommandLine, together with the fact that it leaves the stub image alone and does not touch a path that is not given. Only the exit codes are left to explain above main, and the namespace now has to close after ReadCommandLine.

The helpers are local to this source file, so a test should pin the behaviour through the program. It should build a package from a file in a folder with arguments after the asterisk and from a plain file, and compare the output bytes with those of the present program. Two further runs should use --auto with three and with four fields, because the encoding begins at the fourth. A call with no arguments should still print the usage text and return 2.

@@ -27,6 +27,20 @@
     return (static_cast<DWORD>(date) << 16) | time;
 }
 
+// Turns a "file[*arguments]" argument into an entry named after the file, without its folder.
+BuilderEntry EntryFrom(const std::string& arg)
+{
+    const std::string file = TextBefore(arg, "*", arg);
+    // Without a folder, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
+    // text is kept. "bin\Engine.exe*--exit=0" becomes the entry "Engine.exe*--exit=0".
+    const std::string name = file.substr(file.find_last_of("\\/") + 1);
+    BuilderEntry entry;
+    entry.name = arg.find('*') == std::string::npos ? name : name + "*" + TextAfter(arg, "*");
+    entry.data = ReadBytes(file);
+    entry.dosDateTime = DosTimeOf(file);
+    return entry;
+}
+
 // Keeps empty fields, so positions hold: "a||b" gives "a", "" and "b". Empty text gives one empty
 // field, not an empty list.
 std::vector<std::string> SplitBars(const std::string& text)
@@ -42,15 +56,21 @@
     }
 }
 
-}  // namespace
+// Splits the value of --auto. The fourth field is the token, given in plain form and encoded here;
+// a shorter list has none.
+std::vector<std::string> AutoUpdateFrom(const std::string& text)
+{
+    std::vector<std::string> fields = SplitBars(text);
+    if (fields.size() > 3)
+        fields[3] = BuilderToken(fields[3]);
+    return fields;
+}
 
-// Building starts only after the loop, so options and files may come in any order; entries keep
-// the order of the command line. The exit code is 2 for a missing path and 1 when the package
-// cannot be built.
-int main(int argc, char** argv)
+// Fills the recipe, all but its stub image, and the two paths. Options and files may come in any
+// order; entries keep the order of the command line. A path that is not given is left as it is.
+void ReadCommandLine(int argc, char** argv, PackageRecipe& recipe, std::string& stubPath,
+                     std::string& outPath)
 {
-    PackageRecipe recipe;
-    std::string stubPath, outPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it. At the end of
@@ -67,23 +87,21 @@
         } else if (arg == "--not-tested") {
             recipe.checksum = ChecksumMode::NotTested;
         } else if (arg == "--auto") {
-            recipe.autoUpdate = SplitBars(value());
-            // The fourth field is the token, given in plain form and encoded here; a shorter list
-            // has none.
-            if (recipe.autoUpdate.size() > 3)
-                recipe.autoUpdate[3] = BuilderToken(recipe.autoUpdate[3]);
+            recipe.autoUpdate = AutoUpdateFrom(value());
         } else {
-            const std::string file = TextBefore(arg, "*", arg);
-            // Without a folder, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
-            // text is kept. "bin\Engine.exe*--exit=0" becomes the entry "Engine.exe*--exit=0".
-            const std::string name = file.substr(file.find_last_of("\\/") + 1);
-            BuilderEntry entry;
-            entry.name = arg.find('*') == std::string::npos ? name : name + "*" + TextAfter(arg, "*");
-            entry.data = ReadBytes(file);
-            entry.dosDateTime = DosTimeOf(file);
-            recipe.entries.push_back(entry);
+            recipe.entries.push_back(EntryFrom(arg));
         }
     }
+}
+
+}  // namespace
+
+// The exit code is 2 for a missing path and 1 when the package cannot be built.
+int main(int argc, char** argv)
+{
+    PackageRecipe recipe;
+    std::string stubPath, outPath;
+    ReadCommandLine(argc, argv, recipe, stubPath, outPath);
     if (stubPath.empty() || outPath.empty()) {
         std::fprintf(stderr, "usage: stubpack --stub stub.exe --out setup.exe [options] file[*args]...\n");
         return 2;
